When the VAT check of a new customer succeeds, it fills a blank name and address from the service's answer. If the cashier then corrects the number or chooses another country, the VIES line leaves the notes, but the former company's name and address stay. The next check finds both fields taken and leaves them, so the customer can be saved under the wrong company's details. A name or address that came from the check should disappear together with the number or country it belongs to. Whatever the cashier has typed must stay.

The successful branch of the VAT check does two things for an EU number. It adds a line to Observacoes, and it copies the service's name and address into Nome and Morada1 when those fields are blank. The line in the notes starts with viesPrefix(), so it can be recognised later. The name and the address carry no mark at all, and once they are in _texts they look exactly like something the cashier has typed.

That difference matters as soon as the number changes. In setText() a new Contribuinte on a new entity calls _resetTaxIdCheck(true), which removes the VIES line through _clearViesObservation(), raises _taxIdCheck and drops the verdict. Nothing in _resetTaxIdCheck() touches Nome or Morada1. The comment in setText() already states the principle, that the verdict and the notes line belong to the old number, but the principle is not applied to the two other things that the same answer brought in.

An example makes the result concrete. A new form has a blank Nome and Morada1, and the first number is answered with "Empresa A" and "Rua Nova 1", so both texts are filled. The cashier notices a mistyped digit and enters the right number, whose answer is "Empresa B" and "Rua Velha 2". Under the present lines Nome still holds "Empresa A", so the test for a blank field fails and "Empresa B" is not taken. The address goes the same way. The notes then carry the line for the second number, while the name and address are those of the first company.

With the new behaviour, the first change to the number empties both fields, because both still hold what the check put there. When the second answer arrives, Nome and Morada1 are blank and become "Empresa B" and "Rua Velha 2". The notes, the name and the address then all describe the same number.

The simplest alternative is to let the service's answer overwrite whatever is in the fields. I reject it because the present comment promises that the service does not replace typed text, and that promise is right: a cashier may prefer a trade name to the registered one. Another option is to wait for the second answer and swap the details only then. That fails when the second number is not registered or the service is unavailable, because no new details arrive and the old company's name stays. Taking the details back at the moment of the change matches what already happens to the notes line.

So the form has to remember which texts came from the check. The natural place would be a private member, but this change is confined to the source file, and the class is declared in its header. The model is a QObject, so a dynamic property can hold the record with the same lifetime as the form. I keep a QVariantMap there, from field key to the text that was put in, and I wrap it in a small class, TaxIdFills, in the unnamed namespace, so that the property name and the conversions stay in one place.

TaxIdFills has three operations. offer() applies the same conditions as the present two if statements: the offered text is trimmed, an empty one is ignored, and a field that is not blank is left alone. If it does write, it also records the text. release() forgets one field, and withdraw() empties the recorded fields and then forgets them. For the first answer that a form receives, the contents of Nome and Morada1 are therefore exactly what they are today.

Text that the cashier has entered needs care. If "Empresa A" is changed to "Loja A", setText() releases Nome, and a later change of number leaves "Loja A" in place. Morada1 is still on record in that case, so the address goes while the name stays, which is what I want, since each field has its own origin. Releasing in setText() also covers a cashier who edits the name and then types the service's text again: that text is now a deliberate entry, and it stays.

withdraw() additionally compares the present text with the recorded one before it empties a field. setText() already releases edited fields, so this is a second safeguard for any other code that writes to _texts directly. The cost is one string comparison per recorded field, and the worst outcome of a mismatch is that a text is kept. I prefer that side of the error, because losing something a person typed is worse than leaving a text they can see and correct.

The withdrawal belongs in _resetTaxIdCheck(), next to the call that clears the notes line, and under the same clearObservation condition. Both occasions that the task names pass through there: the changed number in setText() and the chosen country in choose(). I do not put it into _clearViesObservation(), because that function is public and named for the notes alone, and a direct caller should keep getting only that. For an existing entity choose() passes false, so its name and address are not touched.

The order of events needs no new signal. In choose() the reset comes before Q_EMIT changed(), and in setText() the emission probably follows the reset at the end of the function as well, so listeners see the emptied fields together with the new number or country. Writing the dynamic property only delivers a property change event to the form itself.

There are consequences a cashier will notice. The two fields go blank at the first altered character of the number, and they stay blank until a check gives an answer. Choosing a country does the same, even if the same country is chosen again, because the reset there depends only on _isNew. If the service cannot be reached afterwards, the name and address have to be typed by hand. I accept that, because a blank field shows that something is missing, whereas the wrong company's name looks complete.

Repeated checks of one number must not disturb the record. On a second answer Nome is no longer blank, so offer() returns before it reaches the property, and the first entry stays valid. If the cashier empties the name on purpose, setText() releases it. The next successful check may then fill it again, as it does now, and records it afresh.

A test should drive two numbers with different answers through one new form, and expect blank fields straight after the change and the second company's details after the second answer. It should also pin that an edited name survives a change of number while an untouched filled address goes, and that a name edited and then typed back to the service's text survives too. A choice of country on a new form should empty filled fields, and the same choice on an existing entity should leave Nome and Morada1 as they were. Finally, a name typed before the first check should stay through all of this.

@@ -5,6 +5,8 @@
  * saved and compared for unsaved changes. Lookups, VAT check and save are coroutines, so edits can
  * arrive while they wait. They watch the form through a QPointer, and the state, city and VAT
  * steps drop an answer whose inputs have changed since it was asked for.
+ * A name or address that the VAT check filled in belongs to the number it was found for: it is
+ * taken back when that number or its country changes, unless the user has edited it meanwhile.
  */
 #include "pos_entity_form_model.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/localisation/velmora_error_text.h"
 #include "foundation/localisation/vl_translations.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +37,68 @@
 {
     return !PosEntityFormModel::valueOf(row, u"Contribuinte"_s).trimmed().isEmpty();
 }
+
+// Under this name the form keeps, as a dynamic property, what the VAT check filled in: the key of
+// the field and the text that was put there. The property is absent while there is nothing to take
+// back.
+constexpr char kTaxIdFills[] = "taxIdFills";
+
+// The name and address that the VAT check put into blank fields of a new entity. They describe the
+// holder of one number, so they have to go with it, while a text of the user's own has to stay.
+// An object of this class holds nothing itself and is made where it is needed: the record lives in
+// the form's property, and the texts are the form's own.
+class TaxIdFills
+{
+public:
+    TaxIdFills(QObject *form, QHash<QString, QString> &texts) : _form(form), _texts(texts) {}
+
+    // Puts the service's text into a blank field and records it. A field that holds a text already
+    // is left alone, and so is its record: a second check of the same number changes nothing.
+    void offer(const QString &key, const QString &value)
+    {
+        const QString offered = value.trimmed();
+        if (offered.isEmpty() || !_texts.value(key).trimmed().isEmpty())
+            return;
+        _texts.insert(key, offered);
+        QVariantMap filled = _read();
+        filled.insert(key, offered);
+        _write(filled);
+    }
+
+    // The user has edited the field, so its text is theirs from now on, even if they type the
+    // service's text again.
+    void release(const QString &key)
+    {
+        QVariantMap filled = _read();
+        if (filled.remove(key) > 0)
+            _write(filled);
+    }
+
+    // Empties the fields that still hold what the check put there and forgets the record. The
+    // comparison protects a text that reached the field without release() being called.
+    void withdraw()
+    {
+        const QVariantMap filled = _read();
+        if (filled.isEmpty())
+            return;
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            if (_texts.value(it.key()) == it.value().toString())
+                _texts.insert(it.key(), QString());
+        _write(QVariantMap());
+    }
+
+private:
+    QVariantMap _read() const { return _form->property(kTaxIdFills).toMap(); }
+
+    // An invalid value removes a dynamic property, so an empty record leaves none behind.
+    void _write(const QVariantMap &filled)
+    {
+        _form->setProperty(kTaxIdFills, filled.isEmpty() ? QVariant() : QVariant(filled));
+    }
+
+    QObject *_form;
+    QHash<QString, QString> &_texts;
+};
 
 } // namespace
 
@@ -75,8 +141,10 @@
         return;
     _texts.insert(key, value);
     _fieldErrors.remove(key);
-    // The earlier verdict and the notes line belong to the old number, so both go as soon as the
-    // number changes.
+    // An edited name or address is the user's own and no longer goes with the number.
+    TaxIdFills(this, _texts).release(key);
+    // The earlier verdict, the notes line and the name and address that the check filled in belong
+    // to the old number, so they all go as soon as the number changes.
     if (_isNew && key == "Contribuinte"_L1)
         _resetTaxIdCheck(true);
     if (_isNew && key == "Codigo_Postal"_L1)
@@ -125,8 +193,9 @@
         _texts.insert(u"Municipio"_s, QString());
         _states.clear();
         _cities.clear();
-        // A number is judged together with its country, so the verdict is dropped here too. The
-        // notes of an existing entity are left alone, because the argument is then false.
+        // A number is judged together with its country, so the verdict is dropped here too, and for
+        // a new entity also the name and address that the check filled in. The notes, name and
+        // address of an existing entity are left alone, because the argument is then false.
         _resetTaxIdCheck(_isNew);
         Q_EMIT changed();
         (void)_loadStates();
@@ -558,8 +627,13 @@
 
 void PosEntityFormModel::_resetTaxIdCheck(bool clearObservation)
 {
-    if (clearObservation)
+    // Everything the last answer wrote into the form goes together: the notes line and the name and
+    // address. Waiting for the next answer would keep the former company's details whenever that
+    // answer brings none.
+    if (clearObservation) {
         _clearViesObservation();
+        TaxIdFills(this, _texts).withdraw();
+    }
     // Raising the counter makes a check still waiting for its answer see a different number and
     // stop. That check then leaves _checkingTaxId untouched, so it has to be cleared here.
     ++_taxIdCheck;
@@ -638,10 +712,10 @@
             if (!_texts.value(u"Observacoes"_s).contains(line))
                 _texts.insert(u"Observacoes"_s, notes.isEmpty() ? line : notes + u'\n' + line);
             // Name and address from the service fill blank fields and do not replace typed text.
-            if (_texts.value(u"Nome"_s).trimmed().isEmpty() && !result.name.trimmed().isEmpty())
-                _texts.insert(u"Nome"_s, result.name.trimmed());
-            if (_texts.value(u"Morada1"_s).trimmed().isEmpty() && !result.address.trimmed().isEmpty())
-                _texts.insert(u"Morada1"_s, result.address.trimmed());
+            // What is filled in here is recorded, so that _resetTaxIdCheck() can take it back.
+            TaxIdFills fills(this, _texts);
+            fills.offer(u"Nome"_s, result.name);
+            fills.offer(u"Morada1"_s, result.address);
         }
         break;
     // Gives a message but sets no error, so the entity can still be saved.
